Every PNG size of the tray icon is spelled out by hand in two separate lists, one that declares the linked-in arrays and one that wraps them as images. In the second list, nothing ties the stated pixel size to the array beside it: a row can say 22, wrap the 24 px bytes and still compile. A size that is declared but not wrapped is silently left out.

A size should be stated once in this file, and a state's PNGs and symbolic SVG should be kept together. Callers must get the same images, order and sizes as today.

The present code handles each PNG size twice. KV_TRAY_ICON_STATE declares seven arrays per state, six PNGs and the symbolic SVG, with the size pasted into each PNG's name. KV_TRAY_IMAGES then writes the six PNG sizes again, and each row needs its number three times: as the size member, in the array name and in the name of the length. One size is therefore typed four times across the two macros, which makes twenty-four hand-typed numbers for six sizes.

The compiler checks very little of this. Every array is declared as const unsigned char of unknown bound and every length is a std::size_t, so any array fits beside any length and any pixel size. Take a row that reads 22 but passes kv_tray_icon_##state##_24 with kv_tray_icon_##state##_22_size. It compiles and links, and it yields a view that starts at the 24 px image and has the length of the 22 px one. Forgetting a row is just as quiet: the array is declared, nobody uses it, and the size is missing from what tray_icon_images returns. The existing rows are all correct, so this is a weakness in the structure and not a wrong picture today.

The cure is to have one list of sizes and derive both uses from it. I want a macro, KV_TRAY_ICON_SIZES, that takes another macro and a state and applies that macro to 16, 22, 24, 32, 48 and 128 in turn. The declarations pass in a macro that declares one PNG, and the image list passes in a macro that produces one row. The row macro receives the size as a single argument and uses it for the size member, the array name and the length name, so these three can no longer disagree.

A constexpr array of sizes with a loop would look more modern, but it cannot work here: the size is part of an identifier, and only the preprocessor can build identifiers. A static_assert on the existing rows would not help much either, because the arrays have no bound in their declarations and the lengths are only extern constants, so there is nothing to check at compile time. Since the file already pastes names together, passing a macro to a macro stays within its own means.

The second half of the change concerns how a state's images are held. At present tray_icon_images keeps two static vectors and chooses between them, while tray_icon_symbolic_svg makes its own choice and wraps the SVG bytes on each call. I put both kinds of image in a small struct, StateImages, with a pngs vector and a symbolic_svg view, and let one function, state_images, pick the state. The two public functions then each return one member. The SVG stays a separate member because it is not a PNG and must not turn up in the list of pixmaps. I leave tray_icon_name as it is, since it returns a plain literal and wraps no embedded bytes.

The results for callers should be identical. For the protected state, the second entry today is 22 with a view of kv_tray_icon_protected_22 whose length is kv_tray_icon_protected_22_size. With the new macros, the argument pair protected and 22 expands to exactly that row. The last entry is still 128, which matters because the tray tests compare against the back of the list. If someone later wants a 64 px image, this file needs one more line in the size list instead of a declaration and a separate row. If the matching bytes are not embedded, the program fails to link instead of quietly lacking the size.

The token pasting deserves a check, because sizes are now macro arguments and not part of a fixed suffix. Pasting an identifier that ends in an underscore with 16 gives a valid identifier. The length name pastes 16 with _size as well; if the preprocessor happens to join those two first, the intermediate 16_size is still a valid preprocessing number, so the order of pasting does not matter. KV_TRAY_ICON receives the complete name after pasting, so its own name##_size continues to work. The row macro ends in a comma, and a trailing comma is allowed in a braced initialiser list.

Lifetimes stay as they are. tray_icon_images returns a reference to a vector, so that vector has to live in static storage, and it does as a member of a function-local static. The views point at the linked-in arrays and copy nothing. One small difference is that the first call to tray_icon_symbolic_svg now also builds the PNG lists for both states. That costs two vectors of six small entries, once, and initialisation of function-local statics is already thread-safe, so I see no reason to guard against it.

The comments have to move with the code. The note that each list is built once belongs on state_images, the remark about the SVG belongs on the struct, and the opening comment should say that the sizes are stated in a single list.

For tests, the ones I know of already pin down the number of PNGs, the difference between the two states at each index, and the presence of an svg element in the symbolic image. They should pass unaltered. A useful further check would read the width from each PNG's header and compare it with the size member, because that would also catch a wrong drawing embedded under a correct name, which no macro in this file can detect.

@@ -1,6 +1,7 @@
 /*
  * Embeds the tray's icon images: each state's six PNG sizes and its symbolic SVG are declared as
- * linked-in byte arrays and wrapped as string views without copying. tray_icon_images serves the
+ * linked-in byte arrays and wrapped as string views without copying. KV_TRAY_ICON_SIZES lists the
+ * sizes once, for the declarations and the wrapping alike. tray_icon_images serves the
  * PNG lists, tray_icon builds the tray's icon from them, and install_tray_icon_theme writes both
  * SVGs to disk, so that tray_icon may add the symbolic name only once that install has succeeded.
  */
@@ -12,19 +13,25 @@
 #include "kv/config/atomic_write.h"
 #include "kv/config/data_file.h"
 
+// The PNG sizes in pixels, smallest first; this file states them only here. Expands to
+// each(state, size) for every size, where `each` is a macro.
+#define KV_TRAY_ICON_SIZES(each, state) \
+  each(state, 16)                       \
+  each(state, 22)                       \
+  each(state, 24)                       \
+  each(state, 32)                       \
+  each(state, 48)                       \
+  each(state, 128)
 // Declares, without defining, one image's byte array and its length.
 #define KV_TRAY_ICON(name)                 \
   extern const unsigned char name[];       \
   extern const std::size_t name##_size;
-// Seven declarations per state, names pasted together, e.g. kv_tray_icon_protected_16 and
+// Declares one PNG of a state, names pasted together, e.g. kv_tray_icon_protected_16 and
 // kv_tray_icon_protected_16_size.
-#define KV_TRAY_ICON_STATE(state)                    \
-  KV_TRAY_ICON(kv_tray_icon_##state##_16)            \
-  KV_TRAY_ICON(kv_tray_icon_##state##_22)            \
-  KV_TRAY_ICON(kv_tray_icon_##state##_24)            \
-  KV_TRAY_ICON(kv_tray_icon_##state##_32)            \
-  KV_TRAY_ICON(kv_tray_icon_##state##_48)            \
-  KV_TRAY_ICON(kv_tray_icon_##state##_128)           \
+#define KV_TRAY_ICON_PNG(state, size) KV_TRAY_ICON(kv_tray_icon_##state##_##size)
+// Declares all of a state's images: a PNG per size and the symbolic SVG.
+#define KV_TRAY_ICON_STATE(state)             \
+  KV_TRAY_ICON_SIZES(KV_TRAY_ICON_PNG, state) \
   KV_TRAY_ICON(kv_tray_icon_##state##_symbolic)
 KV_TRAY_ICON_STATE(protected)
 KV_TRAY_ICON_STATE(not_protected)
@@ -36,30 +43,38 @@
 std::string_view bytes(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
-// The six PNG entries, smallest first; the symbolic SVG is left out because it is not a PNG.
-#define KV_TRAY_IMAGES(state)                                                                          \
-  std::vector<TrayIconImage> {                                                                         \
-    {16, bytes(kv_tray_icon_##state##_16, kv_tray_icon_##state##_16_size)},                           \
-        {22, bytes(kv_tray_icon_##state##_22, kv_tray_icon_##state##_22_size)},                       \
-        {24, bytes(kv_tray_icon_##state##_24, kv_tray_icon_##state##_24_size)},                       \
-        {32, bytes(kv_tray_icon_##state##_32, kv_tray_icon_##state##_32_size)},                       \
-        {48, bytes(kv_tray_icon_##state##_48, kv_tray_icon_##state##_48_size)},                       \
-        {128, bytes(kv_tray_icon_##state##_128, kv_tray_icon_##state##_128_size)},                    \
+
+// All images of one state. The symbolic SVG is kept apart from the list because it is not a PNG.
+struct StateImages {
+  std::vector<TrayIconImage> pngs;  // smallest first
+  std::string_view symbolic_svg;
+};
+
+// One entry of `pngs`, with its comma: the size and both names come from the same argument.
+#define KV_TRAY_IMAGE(state, size) \
+  {size, bytes(kv_tray_icon_##state##_##size, kv_tray_icon_##state##_##size##_size)},
+#define KV_TRAY_STATE_IMAGES(state)                                                  \
+  StateImages {                                                                      \
+    {KV_TRAY_ICON_SIZES(KV_TRAY_IMAGE, state)},                                      \
+        bytes(kv_tray_icon_##state##_symbolic, kv_tray_icon_##state##_symbolic_size) \
   }
+
+// Both states are built once, on the first call, so the returned reference and its views stay
+// valid.
+const StateImages& state_images(bool is_protected) {
+  static const StateImages on = KV_TRAY_STATE_IMAGES(protected);
+  static const StateImages off = KV_TRAY_STATE_IMAGES(not_protected);
+  return is_protected ? on : off;
+}
 
 }  // namespace
 
 const std::vector<TrayIconImage>& tray_icon_images(bool is_protected) {
-  // Each list is built once, on the first call, so the returned reference and its views stay
-  // valid.
-  static const std::vector<TrayIconImage> on = KV_TRAY_IMAGES(protected);
-  static const std::vector<TrayIconImage> off = KV_TRAY_IMAGES(not_protected);
-  return is_protected ? on : off;
+  return state_images(is_protected).pngs;
 }
 
 std::string_view tray_icon_symbolic_svg(bool is_protected) {
-  return is_protected ? bytes(kv_tray_icon_protected_symbolic, kv_tray_icon_protected_symbolic_size)
-                      : bytes(kv_tray_icon_not_protected_symbolic, kv_tray_icon_not_protected_symbolic_size);
+  return state_images(is_protected).symbolic_svg;
 }
 
 std::string_view tray_icon_name(bool is_protected) {
